When we copy an object of another broker and one of that broker's functions reports an error, we often keep what was read so far and pass it on as complete. A path can lose keys or gain one with an empty name, an instance can lack properties, an array can have holes, and an unreadable string becomes an empty text. Such a path may name a different instance, and no one learns of it. An object whose reading fails should count as unreadable as a whole. A single value inside it that is unreadable should still just become null.

The adopt functions read another broker's string, date-time, array, path or instance through that broker's function table and rebuild it in our arena. The declarations promise null if another broker's object cannot be read. The present code keeps this promise for a handle that is not foreign and for nesting that is too deep, but mostly not for a call that fails during the reading.

adoptPath is the worst case. It passes one status to getNameSpace, getClassName, getHostname and getKeyCount in turn, so the result of the first three calls is overwritten before anything looks at it. The only check is in the loop condition, which stops the loop on an error and then returns the path as if it were finished. If getKeyCount fails, the result is a path without keys.

The loop also checks too late. After a failing getKeyAt, the body still runs to its end before the condition sees the status, so the meaningless data are stored under whatever name came back. Take a foreign path with two keys, Name = "a" and a second one for which getKeyAt reports CMPI_RC_ERR_FAILED and leaves name null. Today textOf gives an empty view for the null name, and the path comes back with two entries: Name, and one whose name is the empty text. With the change, adoptPath returns nullptr for this path.

adoptInstance has the same structure. The status of getObjectPath is not examined, a failing getPropertyCount leaves an instance with only what its path gave it, and a failing getPropertyAt ends the loop and returns the properties collected so far. A provider that passes on such an instance would report a truncated object without any sign of the error.

In adoptArray, the status of getSimpleType is overwritten by getSize, and an element whose read fails is simply not set. For an array of the uint16 values 1, 2 and 3 where getElementAt fails at index 1, today's result has three elements with the middle one unset. A receiver cannot tell this from an array that really has a null there. With the change the result is nullptr.

For strings, textOf ignores the status of getCharPtr and turns a null pointer into an empty view, and adoptString makes a text from that. A foreign string whose getCharPtr returns null with CMPI_RC_ERR_FAILED therefore becomes a valid empty text. It should become nullptr. adoptDateTime is mostly safe, because an empty text does not parse, but it would still accept a text delivered together with an error, although such a result means nothing.

The core of the problem is that textOf returns only a view and so cannot tell an empty text from a failed read. I introduce readText, which reports success separately and leaves the view empty on failure. A null handle counts as success with an empty text, because a path without a host is an ordinary path and its getHostname may well return null without an error.

textOf stays with its signature and becomes a thin wrapper around readText, since its callers want an empty view for anything that they cannot read. One detail changes for them: characters that come back beside a failing status are now ignored instead of used. If getCharPtr returns a null pointer with CMPI_RC_OK, I keep treating that as an empty text, because the other broker has not reported an error.

Path parts and the string form of a date-time need two steps: the table's getter gives a string handle, and then the handle's text is read. Either step can fail. A small template, readPart, does both with a fresh status for each getter, so that no later call can hide an earlier error. It takes the getter's type as a template parameter, so it does not have to repeat the function signatures.

I considered only moving the status check to the top of the loop bodies. That would remove the key with the empty name, but it would still return a path with one key instead of two, and a path with fewer keys may refer to something else. Returning nullptr is better because the adopt functions already do so for handles that they cannot use. Callers such as ErrorObject, which takes arrays through adoptArray, and BrokerTable, which uses readInstance, already have to expect null from a bad handle. It still has to be checked that each of them reports an error in that case.

The rule in adoptData stays as it is: a value that is null, not found or bad, or on which importData fails, becomes null data of the kept type, and the enclosing object survives. The difference is between a table call that fails for the object being read and a value that was delivered but cannot be used. One consequence follows from the string change, though: an array element of type CMPI_string whose own getCharPtr fails probably turns from an empty text into a null element. That is the more honest result, and I extend the comment there to state where the line is drawn.

In adoptPath I now read the three texts and the key count before PathObject::make, and in adoptInstance the property count before InstanceObject::make, so a failure at that stage builds nothing. A failure inside a loop leaves a partly filled object in the arena. That is harmless, because nothing refers to it and the arena frees all its memory at once. The views of namespace, class name and host are held across a few more foreign calls than before, which is fine because objects handed out by a broker live until the provider's call returns.

An instance whose path cannot be read is refused as well, since adoptInstance gets its path through readPath and already returns nullptr when that gives null. Properties that the class lacks and values that do not fit their property are still skipped, because those are not read errors. The comments above the three larger functions describe the old partial behaviour, so they have to change with the code.

Tests should use a fake foreign table in which a chosen call can be made to fail. For a path, they should fail getNameSpace, getClassName, getHostname, getKeyCount and the second getKeyAt one at a time, and expect nullptr each time. For an array, getSimpleType, getSize and one getElementAt deserve the same, and for an instance getObjectPath, getPropertyCount and getPropertyAt. Two cases should pin down what must not change: a null host with CMPI_RC_OK still gives a path, and an element with CMPI_badValue still gives an array with a null element.

@@ -4,8 +4,8 @@
  * maps the type through keptType, turns C strings into texts and hands object handles and arrays
  * to the adopt functions. Each adopt function copies an object of ours through the matching copy
  * function, or reads another broker's object through its own table, with a thread-local depth
- * limiting nesting. The copy functions share texts and date-times already in the target arena and
- * copy everything else.
+ * limiting nesting; if a call of that table fails, the object counts as unreadable. The copy
+ * functions share texts and date-times already in the target arena and copy everything else.
  */
 #include "broker/objects/Data.h"
 
@@ -95,10 +95,38 @@
   return CMPI_RC_OK;
 }
 
+/// Reads the text of a handle, ours or another broker's. A null handle is a text that is not set: it gives an empty one.
+/// False, with `text` empty, if the handle has no object or the other broker reports an error.
+bool readText(const CMPIString* handle, std::string_view& text) noexcept {
+  text = {};
+  if (handle == nullptr) return true;
+  if (const StringObject* ours = own<StringObject>(handle)) {
+    text = ours->view();
+    return true;
+  }
+  if (!isForeign(handle)) return false;
+  CMPIStatus status{CMPI_RC_OK, nullptr};
+  const char* chars = handle->ft->getCharPtr(handle, &status);
+  // What comes beside an error means nothing, even if it is no null pointer.
+  if (status.rc != CMPI_RC_OK) return false;
+  if (chars != nullptr) text = chars;
+  return true;
+}
+
+/// Reads the text that `getter`, a function of the foreign handle's own table, gives for `handle`. False if the getter
+/// fails or its text cannot be read.
+template <typename Handle, typename Getter>
+bool readPart(const Handle* handle, Getter getter, std::string_view& text) {
+  CMPIStatus status{CMPI_RC_OK, nullptr};
+  const CMPIString* part = getter(handle, &status);
+  return status.rc == CMPI_RC_OK && readText(part, text);
+}
+
 /// Another broker's data as ours, in `arena`. Data that cannot be kept get no value.
 CMPIData adoptData(Arena& arena, const CMPIData& foreign) {
   // Foreign data that are null, not found or bad, or that importData fails on, become null data of
-  // the kept type, so one bad element or key does not fail the whole object.
+  // the kept type, so one bad element or key does not fail the whole object. A failing call for the
+  // element or key itself does: the adopt functions check that before they come here.
   const CMPIType type = keptType(foreign.type);
   if ((foreign.state & (CMPI_nullValue | CMPI_notFound | CMPI_badValue)) != 0) return nullData(type);
   CMPIData data = nullData(type);
@@ -310,66 +338,75 @@
   return copy;
 }
 
-// Another broker's text comes through getCharPtr, whose status is not checked, so a null pointer
-// gives an empty view; a handle that is neither ours nor foreign does too.
+// For callers that need not tell an empty text from one that cannot be read: both give an empty
+// view.
 std::string_view textOf(const CMPIString* handle) noexcept {
-  if (const StringObject* text = own<StringObject>(handle)) return text->view();
-  if (!isForeign(handle)) return {};
-  CMPIStatus status{CMPI_RC_OK, nullptr};
-  const char* chars = handle->ft->getCharPtr(handle, &status);
-  return chars != nullptr ? std::string_view(chars) : std::string_view();
+  std::string_view text;
+  readText(handle, text);
+  return text;
 }
 
 StringObject* adoptString(Arena& arena, const CMPIString* handle) {
   if (const StringObject* text = own<StringObject>(handle)) return copyString(arena, *text);
-  if (!isForeign(handle)) return nullptr;
-  return StringObject::make(arena, textOf(handle));
-}
-
-// A foreign date-time is rebuilt from its string form alone; its binary value is not read, and a
-// text that does not parse gives null through DateTimeObject::make.
+  std::string_view text;
+  if (!isForeign(handle) || !readText(handle, text)) return nullptr;
+  return StringObject::make(arena, text);
+}
+
+// A foreign date-time is rebuilt from its string form alone; its binary value is not read. A string
+// form that cannot be read gives null, as does one that does not parse, through DateTimeObject::make.
 DateTimeObject* adoptDateTime(Arena& arena, const CMPIDateTime* handle) {
   if (const DateTimeObject* dateTime = own<DateTimeObject>(handle)) return copyDateTime(arena, *dateTime);
-  if (!isForeign(handle)) return nullptr;
-  CMPIStatus status{CMPI_RC_OK, nullptr};
-  return DateTimeObject::make(arena, textOf(handle->ft->getStringFormat(handle, &status)));
+  std::string_view text;
+  if (!isForeign(handle) || !readPart(handle, handle->ft->getStringFormat, text)) return nullptr;
+  return DateTimeObject::make(arena, text);
 }
 
 // The level is held while the elements are adopted, so a foreign element that is itself an array,
-// path or instance adds another level. A failing getSize or an element type that cannot be kept
-// gives null; an element whose read fails is not set.
+// path or instance adds another level. Any failing call, also that for a single element, gives null,
+// as does an element type that cannot be kept.
 ArrayObject* adoptArray(Arena& arena, const CMPIArray* handle) {
   if (const ArrayObject* array = own<ArrayObject>(handle)) return copyArray(arena, *array);
   const AdoptionLevel level;
   if (!isForeign(handle) || level.tooDeep()) return nullptr;
   CMPIStatus status{CMPI_RC_OK, nullptr};
   const CMPIType type = keptType(handle->ft->getSimpleType(handle, &status));
+  if (status.rc != CMPI_RC_OK || type == CMPI_null) return nullptr;
   const CMPICount count = handle->ft->getSize(handle, &status);
-  if (status.rc != CMPI_RC_OK || type == CMPI_null) return nullptr;
+  if (status.rc != CMPI_RC_OK) return nullptr;
   auto* copy = arena.make<ArrayObject>(arena, type, count);
   for (CMPICount i = 0; i < count; ++i) {
     const CMPIData element = handle->ft->getElementAt(handle, i, &status);
-    if (status.rc == CMPI_RC_OK) copy->elements[i] = adoptData(arena, element);
+    if (status.rc != CMPI_RC_OK) return nullptr;
+    copy->elements[i] = adoptData(arena, element);
   }
   return copy;
 }
 
 // Where the new path has class information, each key takes the name object of the matching
-// property, so its spelling is the schema's; other names are interned. Reading stops at the first
-// failing call, keeping the keys read so far.
+// property, so its spelling is the schema's; other names are interned. Any failing call gives null:
+// a path that lacks a part or a key would name something else.
 PathObject* adoptPath(Arena& arena, const CMPIObjectPath* handle) {
   if (const PathObject* path = own<PathObject>(handle)) return copyPath(arena, *path);
   const AdoptionLevel level;
   if (!isForeign(handle) || level.tooDeep()) return nullptr;
+  std::string_view nameSpace;
+  std::string_view className;
+  std::string_view host;
+  if (!readPart(handle, handle->ft->getNameSpace, nameSpace) ||
+      !readPart(handle, handle->ft->getClassName, className) || !readPart(handle, handle->ft->getHostname, host)) {
+    return nullptr;
+  }
   CMPIStatus status{CMPI_RC_OK, nullptr};
-  PathObject* path = PathObject::make(arena, textOf(handle->ft->getNameSpace(handle, &status)),
-                                      textOf(handle->ft->getClassName(handle, &status)));
-  path->setHost(textOf(handle->ft->getHostname(handle, &status)));
   const CMPICount count = handle->ft->getKeyCount(handle, &status);
-  for (CMPICount i = 0; i < count && status.rc == CMPI_RC_OK; ++i) {
+  if (status.rc != CMPI_RC_OK) return nullptr;
+  PathObject* path = PathObject::make(arena, nameSpace, className);
+  path->setHost(host);
+  for (CMPICount i = 0; i < count; ++i) {
     CMPIString* name = nullptr;
     const CMPIData data = handle->ft->getKeyAt(handle, i, &name, &status);
-    const std::string_view spelling = textOf(name);
+    std::string_view spelling;
+    if (status.rc != CMPI_RC_OK || !readText(name, spelling)) return nullptr;
     const PropertyInfo* known = path->info != nullptr ? path->info->find(spelling) : nullptr;
     path->keys.set(arena, known != nullptr ? known->name : intern(arena, spelling), adoptData(arena, data));
   }
@@ -377,20 +414,25 @@
 }
 
 // The path is taken as is if ours, else adopted, and must name a known class. Properties the class
-// lacks and values whose type does not fit are skipped; reading stops at the first failing call.
+// lacks and values whose type does not fit are skipped; any failing call gives null.
 InstanceObject* adoptInstance(Arena& arena, const CMPIInstance* handle) {
   if (const InstanceObject* instance = own<InstanceObject>(handle)) return copyInstance(arena, *instance);
   const AdoptionLevel level;
   if (!isForeign(handle) || level.tooDeep()) return nullptr;
   CMPIStatus status{CMPI_RC_OK, nullptr};
-  const PathObject* path = readPath(arena, handle->ft->getObjectPath(handle, &status));
+  const CMPIObjectPath* objectPath = handle->ft->getObjectPath(handle, &status);
+  if (status.rc != CMPI_RC_OK) return nullptr;
+  const PathObject* path = readPath(arena, objectPath);
   if (path == nullptr || path->info == nullptr) return nullptr;
+  const CMPICount count = handle->ft->getPropertyCount(handle, &status);
+  if (status.rc != CMPI_RC_OK) return nullptr;
   InstanceObject* instance = InstanceObject::make(arena, *path);
-  const CMPICount count = handle->ft->getPropertyCount(handle, &status);
-  for (CMPICount i = 0; i < count && status.rc == CMPI_RC_OK; ++i) {
+  for (CMPICount i = 0; i < count; ++i) {
     CMPIString* name = nullptr;
     const CMPIData given = handle->ft->getPropertyAt(handle, i, &name, &status);
-    const PropertyInfo* property = path->info->find(textOf(name));
+    std::string_view spelling;
+    if (status.rc != CMPI_RC_OK || !readText(name, spelling)) return nullptr;
+    const PropertyInfo* property = path->info->find(spelling);
     if (property == nullptr) continue;
     CMPIData data = adoptData(arena, given);
     if (fitData(*property, data) == CMPI_RC_OK) instance->set(*property, data);
